The tray tests leave parts of the icon's life unchecked. We want cases for these situations:
- A call arriving after the window is restored must still update the tip, on the desktop's icon as well.
- A tip of the full 127 characters must be kept whole.
- The close box must remove an icon that hides the window.
- Without a tray, a call must leave no tip, and the window must come back.
- Choosing Show from the tray menu must restore the window, and dismissing that menu must change nothing, even twice.

A hidden window can only be reached through this icon, so regressions here would strand users.

The tray icon is the only way back to a window that has been minimised into it, so the cases that matter most are the ones where the icon, its tip or its menu could quietly stop matching the program's state. The present checks follow the main road well, but they stop early in several places. I want to extend the cases that stop early and add the missing ones beside them.

The tip case shows the first gap. It queues one call, minimises, expects "Vexor: 1 call", queues a second call and expects TrayTip() to become "Vexor: 2 calls". There it ends, with the window still hidden. The icon outlives a restore, because tray.h says it exists from the first minimise until the tear-down. A call that comes in while the window is back on the screen must therefore change the tip too.

The same case asks only TrayTip() after the second call. That is the program's own record of the tip, while the user sees the toolTip() of the QSystemTrayIcon. If a later change updated the record and forgot the icon, the present lines would still pass. tipAtMinimise already compares both, so I apply the same double check after each later call.

To do that without repeating the lookup, I add a small helper, IconTip, which finds the icon under the window and returns its tool tip, or an empty QString when there is none. tipAtMinimise uses it as well. Its check loses nothing: with no icon the helper gives an empty string, which equals none of the expected tips, so the comparison fails instead of dereferencing a null pointer.

The calls themselves are the other repetition. Each is a loop over four literal lines, DATE, TIME, NMBR and NAME, and I need two more of them. QueueCall takes the time, the number and the name and builds the same four texts in the same order. QueueCall("1406", "6135550124", "B") queues "DATE = 0321", "TIME = 1406", "NMBR = 6135550124" and "NAME = B", exactly what the second loop queues today. NAME has to stay last, since the call tick holds a nameless call for one more line.

With the new lines the sequence goes further. After the second call both TrayTip() and the icon's tool tip must read "Vexor: 2 calls". Then Command(kCmdShow) restores the window, a third call arrives at 1407, and both must read "Vexor: 3 calls". A last minimise must leave that text in place, which would catch a refresh of the icon that put an old tip back.

The tip's length is the next point. tray.h allows at most 127 characters and promises that nothing happens before the icon exists. The new case first sets a tip of 127 characters with no icon, and expects an empty TrayTip() and no icon under the window. After the minimise it expects "Vexor: No calls", so the early text has not been saved up for later. It then sets the 127 characters again and expects them whole in both places.

I considered testing a 200-character tip too, but the header only names the limit. It does not say whether a longer text is cut or is simply the caller's mistake. Pinning one of those readings would turn a guess into a rule. The value at the limit is the useful one in any case, since an off-by-one in a fixed buffer would lose its last character.

The end of the icon is checked today by counting icons after Command(kCmdExit): IconsOf(window) must be 0. I add that TrayIconShown() is false and TrayTip() is empty at that point, because these are what the rest of the program can ask. A dangling icon pointer or a stale tip in the tray's own state would pass a count of the window's children.

Exit is not the only way to end the window. main_window.h says that the close box ends it, and that SIGTERM, SIGINT and SIGHUP do so in the same way, and a signal can easily arrive while the window is hidden in the tray. The new case calls CloseAsCloseBox() from that state, waits for Ended(), and expects the same three signs that the icon is gone. I leave the log text out of it, since nothing I rely on promises the same line for that route.

On a desktop without a tray, the present case sees that the window is minimised and not hidden, and that there is no icon. The reason for that behaviour is that the window can come back, and this is what the case does not try. I add a call that must be counted while TrayTip() stays empty, and then showNormal(), after which the window must be visible, no longer minimised and still without an icon.

The tray menu also needs its two harmless outcomes. Choosing Show has to run through the open menu, because calling Command(kCmdShow) directly would bypass the connection from the menu's action to the window. The new case opens the menu with ShowTrayMenu, closes the popup and triggers the action. It then expects a visible window that is not minimised, has not ended and still has its one icon.

Dismissing the menu must leave the window hidden, running and with its icon. I do this twice in a row. ShowTrayMenu does nothing while a popup of ours is open, so there is probably some state that must be cleared when the menu closes. If it were not cleared, the second round would show nothing, and the recorded texts would stay empty instead of being "&Show" and "&Exit". After a dismissed menu, that would leave the user without a working right click.

I use WhenModalOrPopup for both menu cases because it runs its callback once the popup is up. It also closes whatever remains 200 ms later. In the repeated dismissal that leftover timer can only close the same kept menu, which the second callback closes itself almost at once, so it does no harm. The callbacks also tolerate a missing popup, in which case the checks that follow fail plainly. The comment at the top of the file gains the icon's end with the window, so it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The tray icon and the popup menus: the menus' order and ids, the tip at
 // each minimise and after each call, one icon however often the window is
-// minimised, a desktop without a tray, and the icon's clicks and menu.
+// minimised, a desktop without a tray, the icon's clicks and menu, and the
+// icon's end with the window.
 #include <QSystemTrayIcon>
 #include <QtTest>
 
@@ -9,6 +10,19 @@
 namespace {
 
 int IconsOf(QWidget& window) { return window.findChildren<QSystemTrayIcon*>().size(); }
+
+// The tip the desktop shows: the icon's own, empty while there is no icon.
+QString IconTip(QWidget& window) {
+  auto* icon = window.findChild<QSystemTrayIcon*>();
+  return icon ? icon->toolTip() : QString();
+}
+
+// Queues one call's lines as a modem sends them, the NAME line last.
+void QueueCall(const std::string& time, const std::string& number, const std::string& name) {
+  const std::string lines[] = {"DATE = 0321", "TIME = " + time, "NMBR = " + number,
+                               "NAME = " + name};
+  for (const std::string& line : lines) QueAdd(line.c_str());
+}
 
 QList<int> Ids(QMenu* menu) {
   QList<int> ids;
@@ -61,24 +75,50 @@
     QTRY_VERIFY(window.isHidden());
     QVERIFY(TrayIconShown());
     QCOMPARE(QString(TrayTip()), tip);
-    QCOMPARE(window.findChild<QSystemTrayIcon*>()->toolTip(), tip);
+    QCOMPARE(IconTip(window), tip);
+  }
+
+  void theLongestTipIsKeptWhole() {
+    MainWindow window;
+    QVERIFY(window.Initialize());
+    const QByteArray longest(127, 'x');
+    TraySetTip(&window, longest.constData());
+    QCOMPARE(QString(TrayTip()), QString());  // no icon to carry it yet
+    QCOMPARE(IconsOf(window), 0);
+
+    window.showMinimized();
+    QTRY_VERIFY(window.isHidden());
+    QCOMPARE(QString(TrayTip()), QString("Vexor: No calls"));
+    TraySetTip(&window, longest.constData());
+    QCOMPARE(QString(TrayTip()), QString(longest));
+    QCOMPARE(IconTip(window), QString(longest));
   }
 
   void callsSetTheTipOnceTheIconExists() {
     MainWindow window;
     QVERIFY(window.Initialize());
     // Before the first minimise there is no icon: a call changes no tip.
-    for (const char* line : {"DATE = 0321", "TIME = 1405", "NMBR = 6135550123", "NAME = A"})
-      QueAdd(line);
+    QueueCall("1405", "6135550123", "A");
     QTRY_COMPARE_WITH_TIMEOUT(gApp.callCount, 1, 3000);
     QCOMPARE(QString(TrayTip()), QString());
 
     window.showMinimized();
     QTRY_VERIFY(window.isHidden());
     QCOMPARE(QString(TrayTip()), QString("Vexor: 1 call"));
-    for (const char* line : {"DATE = 0321", "TIME = 1406", "NMBR = 6135550124", "NAME = B"})
-      QueAdd(line);
+    QueueCall("1406", "6135550124", "B");
     QTRY_COMPARE_WITH_TIMEOUT(QString(TrayTip()), QString("Vexor: 2 calls"), 3000);
+    QCOMPARE(IconTip(window), QString("Vexor: 2 calls"));
+
+    // The icon outlives a restore, so a call still changes its tip.
+    window.Command(kCmdShow);
+    QTRY_VERIFY(window.isVisible());
+    QueueCall("1407", "6135550125", "C");
+    QTRY_COMPARE_WITH_TIMEOUT(QString(TrayTip()), QString("Vexor: 3 calls"), 3000);
+    QCOMPARE(IconTip(window), QString("Vexor: 3 calls"));
+    window.showMinimized();
+    QTRY_VERIFY(window.isHidden());
+    QCOMPARE(QString(TrayTip()), QString("Vexor: 3 calls"));
+    QCOMPARE(IconTip(window), QString("Vexor: 3 calls"));
   }
 
   void minimisingTwiceLeavesOneIcon() {
@@ -94,6 +134,22 @@
     QCOMPARE(IconsOf(window), 1);
     window.Command(kCmdExit);
     QCOMPARE(IconsOf(window), 0);  // the tear-down removes it
+    QVERIFY(!TrayIconShown());
+    QCOMPARE(QString(TrayTip()), QString());
+  }
+
+  void theCloseBoxRemovesTheIconToo() {
+    // A close signal takes this way while the window hides behind the icon.
+    MainWindow window;
+    QVERIFY(window.Initialize());
+    window.showMinimized();
+    QTRY_VERIFY(window.isHidden());
+    QVERIFY(TrayIconShown());
+    window.CloseAsCloseBox();
+    QTRY_VERIFY(window.Ended());
+    QCOMPARE(IconsOf(window), 0);
+    QVERIFY(!TrayIconShown());
+    QCOMPARE(QString(TrayTip()), QString());
   }
 
   void withoutATrayMinimiseStaysAMinimise() {
@@ -104,6 +160,16 @@
     QTest::qWait(50);
     QVERIFY(!window.isHidden());
     QVERIFY(window.windowState() & Qt::WindowMinimized);
+    QCOMPARE(IconsOf(window), 0);
+    QVERIFY(!TrayIconShown());
+
+    // A call is counted but has no tip to change, and the window comes back.
+    QueueCall("1405", "6135550123", "A");
+    QTRY_COMPARE_WITH_TIMEOUT(gApp.callCount, 1, 3000);
+    QCOMPARE(QString(TrayTip()), QString());
+    window.showNormal();
+    QTRY_VERIFY(!(window.windowState() & Qt::WindowMinimized));
+    QVERIFY(window.isVisible());
     QCOMPARE(IconsOf(window), 0);
   }
 
@@ -180,6 +246,44 @@
     QVERIFY(world_->Logged("Program end message received."));
   }
 
+  void trayShowRestoresTheWindowAndKeepsTheIcon() {
+    MainWindow window;
+    QVERIFY(window.Initialize());
+    window.showMinimized();
+    QTRY_VERIFY(window.isHidden());
+    WhenModalOrPopup([](QWidget* up) {
+      if (QAction* show = ActionWithText(qobject_cast<QMenu*>(up), "&Show")) {
+        up->close();
+        show->trigger();
+      }
+    });
+    ShowTrayMenu(&window);
+    QTRY_VERIFY(window.isVisible());
+    QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+    QVERIFY(!window.Ended());
+    QCOMPARE(IconsOf(window), 1);
+  }
+
+  void dismissingTheTrayMenuChangesNothing() {
+    MainWindow window;
+    QVERIFY(window.Initialize());
+    window.showMinimized();
+    QTRY_VERIFY(window.isHidden());
+    // Twice: a dismissed menu must not keep the next one from opening.
+    for (int round = 0; round < 2; round++) {
+      QStringList shown;
+      WhenModalOrPopup([&shown](QWidget* up) {
+        shown = MenuTexts(qobject_cast<QMenu*>(up));
+        if (up) up->close();
+      });
+      ShowTrayMenu(&window);
+      QCOMPARE(shown, (QStringList{"&Show", "&Exit"}));
+      QVERIFY(window.isHidden());
+      QVERIFY(!window.Ended());
+      QVERIFY(TrayIconShown());
+    }
+  }
+
  private:
   std::unique_ptr<GuiWorld> world_;
 };
